The tests check alignments that a whole column gets from its format string, but not a single cell given an alignment of its own. Add coverage showing that such a cell is displayed with its own alignment, while its neighbours and its column keep theirs.

formatStringAlignment checks alignment per column: it finishes by comparing the horizontal part of what the model reports for a cell with the value that the column should give. FlexGrid also declares setCellAlignment, documented as the alignment of one cell, overriding its column's, and no test calls it. If that call stopped doing anything, or changed the whole column instead, every present case would still pass.

I want a separate slot rather than more rows in the formatStringAlignment data. Those rows describe columns of one format string, and a cell override would need a second expected value and an extra flag in each of them. Placing the new slot right after formatStringAlignment in the class keeps that test next to its _data slot and groups the alignment cases together. The value has to be read through Qt::TextAlignmentRole, because ColAlignment answers only for a column and the header declares no getter for a cell's alignment. I mask the value with Qt::AlignHorizontal_Mask, since the question here is left or right and the vertical part would only add an unrelated expectation.

The grid has two left-aligned columns and two data rows, and cell (1,1) is set to flexAlignRightCenter. That cell must then report Qt::AlignRight. If the override were ignored, it would report Qt::AlignLeft and the first comparison would fail. If the override leaked down the column, cell (2,1) would turn right; if it leaked along the row, cell (1,0) would. Both have to stay Qt::AlignLeft. ColAlignment(1) must still be flexAlignLeftCenter, which catches an implementation that rewrites the column's setting.

I leave out what happens to the override when the column's alignment is set again afterwards. The declaration says that the cell overrides its column but does not spell out that order of calls, so a check on it would rest on a guess. The fixed column count is set to 0 so that both columns are ordinary data columns and no fixed-cell rule takes part in the result.

@@ -80,6 +80,7 @@
     void formatStringShape();
     void formatStringAlignment_data();
     void formatStringAlignment();
+    void cellAlignmentOverridesColumn();
     void formatStringWidths();
     void hiddenColumns();
     void headerRowAndTextMatrix();
@@ -174,6 +175,27 @@
                                    : alignment == FlexGrid::flexAlignRightCenter ? Qt::AlignRight
                                                                                  : Qt::AlignLeft;
     QCOMPARE(a & Qt::AlignHorizontal_Mask, expected);
+}
+
+// A cell's own alignment wins over its column's and reaches no other cell.
+void TestFlexGrid::cellAlignmentOverridesColumn() {
+    FlexGrid g;
+    g.setFixedCols(0);
+    g.setFormatString(QStringLiteral("<a|<b"));
+    g.setRows(1);
+    g.AddItem(QStringLiteral("x\ty"));
+    g.AddItem(QStringLiteral("x\ty"));
+    g.setCellAlignment(1, 1, FlexGrid::flexAlignRightCenter);
+    const auto shown = [&g](int row, int col) {
+        const auto a = Qt::Alignment(g.model()->index(row, col).data(Qt::TextAlignmentRole).toInt());
+        return a & Qt::AlignHorizontal_Mask;
+    };
+    const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
+    QCOMPARE(shown(1, 1), right);
+    // Neither the cell below nor the one beside it follows, and the column keeps its setting.
+    QCOMPARE(shown(2, 1), left);
+    QCOMPARE(shown(1, 0), left);
+    QCOMPARE(int(g.ColAlignment(1)), int(FlexGrid::flexAlignLeftCenter));
 }
 
 void TestFlexGrid::formatStringWidths() {
